The address text fuzz target gets its variable texts only from raw input bytes, so signs, leading zeros, blanks, dotted parts and numbers at the edge of an int come up only when the fuzzer happens to hit the right characters. Please have each input also try a text that is built like something typed on a panel. It should usually have the shape that its register type expects, and sometimes an empty part or a different number of parts. Hold it to the same claims as the raw text. Saved inputs must keep the raw text they give today.

At present, play makes one variable text per input with textFrom, converts it under both exported names and compares the result with expectedAddress when isPlainText accepts the text. The claims themselves are good. The weakness is the supply of texts. Judging by its name and its use, textFrom probably turns the remaining bytes directly into characters, so a text that parses needs bytes that happen to be digits. For types 2 and 3 it also needs a dot in the right place.

claimPlainNumbers covers part of that gap, because it claims that a number written by QString::number comes back as itself, moved down by one where numbering is one-based. However, that is a single spelling. A plus sign, leading zeros and surrounding blanks are never written there, and the register of its bit text is masked to 0 to 65535. A negative register, or a part that is no number, therefore depends on the raw bytes alone.

I want a second text that is assembled from numbers. numberText writes one part: a magnitude from Input::number(), optionally with two zeros in front, a plus or minus sign, and a blank on either side. composedText joins such parts with dots. It uses two parts for types 2 and 3 and one part otherwise, except that one choice value in eight picks one to four parts whatever the type is. That exception keeps texts with a missing or surplus dot in play.

The sign is chosen separately from the number on purpose. Input::number() favours borders such as INT_MIN and INT_MAX, and the magnitude of INT_MIN is 2147483648. With a minus it is the smallest int, and without one it is the first positive value that does not fit. Taking the magnitude in qint64 avoids the overflow that negating INT_MIN as an int would cause. Both sides of the limit are then reachable by changing a single byte.

The simplest way to add this would be to give one of the selector values in textFrom a new meaning. I decide against it, because saved inputs would then quietly produce other texts, and a replay of an old finding might no longer show it. Instead, play copies the Input before textFrom consumes it, and composedText reads the same bytes from the copy. Input holds only two pointers, so the copy is cheap. The raw text is still computed from the same bytes as today, and each input gains one more text.

With two texts, the claims need one home. claimText takes over the comparison of the two names, the check against expectedAddress, the check for unknown types and claimLocksFree, and play calls it once for each text. I keep the isPlainText guard for the composed text too. It is probably always satisfied there, since only ASCII digits, signs, dots and spaces are used, but that is for isPlainText to decide, and claiming it here would test the support code instead of the driver.

Take type 3, zero-based, with the bytes 0x00 0x10 0x02 0x00 0x07 left when the text is made. Under the present lines they go only to textFrom, and since none of them is a digit or a dot, the result is probably no address. Under the new lines they are also read as a choice of 0, so two parts. The shape 0x10 selects a minus for the number 2, and the shape 0 leaves the number 7 plain. The text is "-2.7", and register times 16 plus bit gives -25.

For type 5, the bytes 0x00 0x00 0xD0 compose one part. 0xD0 is 208, which Input::number() maps to INT_MIN, so the text is "2147483648". parseDecimal refuses what does not fit an int, and the expected result is kNoAddress. If the middle byte is 0x10 instead, the text becomes "-2147483648" and the expected result is INT_MIN itself, because one-based numbering moves only positive numbers.

An empty part deserves its own chance, because the driver documents that a part which is not a number counts as 0 for the bit types, while for the other types an empty text is no address. One shape value in eight gives it. When the bytes run out, Input supplies zeros, so a short input composes "0" or "0.0" and remains valid. An out-of-range type gets one part by default and must still give kNoAddress.

The test for types 2 and 3 is already written out in expectedAddress and in claimPlainNumbers, and composedText needs it as well, so I give it a name, isBitInRegister, and use it in all of these places. The conditions keep their meaning. No further test is needed, since the target is itself the test. What it pins down is that the driver and the second reading agree on spellings that people really type, under either numbering.

@@ -12,6 +12,12 @@
 // Marker for a text or register type that has no address; play claims that any type outside 0 to 9
 // gives exactly this value.
 constexpr int kNoAddress = -1;
+
+/// Types whose addresses are typed as register.bit.
+bool isBitInRegister(int regType)
+{
+    return regType == 2 || regType == 3;
+}
 
 // With one-based numbering a positive typed number is moved down by one, while zero and negatives
 // pass unchanged: 5 gives 4, and 0 stays 0.
@@ -44,7 +50,7 @@
     // anything outside 0 to 9 has no address.
     if (regType < 0 || regType > 9)
         return kNoAddress;
-    if (regType == 2 || regType == 3)
+    if (isBitInRegister(regType))
         return bitAddress(text, oneBased);
     int typed = 0;
     return parseDecimal(text, &typed) ? zeroBased(typed, oneBased) : kNoAddress;
@@ -67,13 +73,67 @@
     return text;
 }
 
+/// One number as somebody may type it: zeros and a sign before it, blanks around it, or nothing at all.
+QString numberText(Input &input)
+{
+    const int shape = input.byte();
+    if (shape % 8 == 7)
+        return QString();
+    // The sign does not depend on the number, so INT_MIN also gives 2147483648, the first number that
+    // does not fit an int. Its magnitude needs 64 bits.
+    const qint64 number = input.number();
+    QString text = QString::number(number < 0 ? -number : number);
+    if ((shape & 0x20) != 0)
+        text.prepend(QLatin1String("00"));
+    const int sign = shape >> 3 & 3;
+    if (sign == 1)
+        text.prepend(QLatin1Char('+'));
+    else if (sign == 2)
+        text.prepend(QLatin1Char('-'));
+    if ((shape & 0x40) != 0)
+        text.prepend(QLatin1Char(' '));
+    if ((shape & 0x80) != 0)
+        text.append(QLatin1Char(' '));
+    return text;
+}
+
+/// Numbers joined by dots: mostly as many as the type asks for, one time in eight any count from 1 to 4.
+QString composedText(Input &input, int regType)
+{
+    const int choice = input.byte();
+    int parts = isBitInRegister(regType) ? 2 : 1;
+    if (choice % 8 == 7)
+        parts = 1 + choice / 8 % 4;
+    QString text = numberText(input);
+    for (int i = 1; i < parts; ++i) {
+        text.append(QLatin1Char('.'));
+        text.append(numberText(input));
+    }
+    return text;
+}
+
+/// All that is claimed about one text, whichever way it was made.
+void claimText(int regType, const QString &text, bool oneBased)
+{
+    const int address = StringAddressToInt(regType, text);
+    claim(address == PLCAddressChangeIntef(regType, text), "both names give the same number");
+    // Only texts that isPlainText accepts are checked against the second reading; the other texts
+    // are held only to the agreement and unknown-type claims.
+    if (isPlainText(text))
+        claim(address == expectedAddress(regType, text, oneBased),
+              "a text gives the number that it stands for");
+    if (regType < 0 || regType > 9)
+        claim(address == kNoAddress, "an unknown type has no address");
+    claimLocksFree();
+}
+
 /// A number written in the one plain way comes back as itself.
 void claimPlainNumbers(int regType, int number, bool oneBased)
 {
     const QString text = QString::number(number);
     // The bit types and unknown types are skipped, because a bare number is not an address text
     // for them.
-    if (regType == 2 || regType == 3 || regType < 0 || regType > 9)
+    if (isBitInRegister(regType) || regType < 0 || regType > 9)
         return;
     claim(StringAddressToInt(regType, text) == zeroBased(number, oneBased), "a plain number is itself");
     // Masking keeps the register between 0 and 65535. Type 3 is used whatever regType is, so
@@ -96,17 +156,11 @@
     const int regType = input.below(8) == 7 ? input.number() : input.below(10);
     claimPlainNumbers(regType, input.number(), oneBased);
 
-    const QString text = textFrom(input);
-    const int address = StringAddressToInt(regType, text);
-    claim(address == PLCAddressChangeIntef(regType, text), "both names give the same number");
-    // Only texts that isPlainText accepts are checked against the second reading; the other texts
-    // are held only to the agreement and unknown-type claims.
-    if (isPlainText(text))
-        claim(address == expectedAddress(regType, text, oneBased),
-              "a text gives the number that it stands for");
-    if (regType < 0 || regType > 9)
-        claim(address == kNoAddress, "an unknown type has no address");
-    claimLocksFree();
+    // The composed text takes the same bytes a second time, from a copy, so that saved inputs keep
+    // the raw text that they have always given.
+    Input again = input;
+    claimText(regType, textFrom(input), oneBased);
+    claimText(regType, composedText(again, regType), oneBased);
 }
 
 } // namespace
